A property that is missing from a CDefProperties bag is looked up in its chain of defaults, but the lookup gives up after 64 default bags. A value held further along is reported as absent, with nothing to tell the caller that the search was cut short. We want inherited values to be found however long the chain is, with the nearest bag still winning. A chain that loops back on itself must still not hang: once its bags have been searched without success, the getter answers 0 as it does now.

CDefProperties::GetProperty first looks in the bag's own entries and then walks m_pDefaults with a counter named guard that starts at 64. Each pass of the loop consults one default bag, so after 64 of them the loop ends and the function returns nullptr. That null means the same to a getter as an identifier that nobody has set, because Read returns 0 for a null property. A caller therefore has no means of telling a missing value from one that lies too far down the chain.

The counter exists for a good reason, which its comment states: a chain that loops back on itself must not hang the lookup. The trouble is that a fixed count stands in for the question that matters, namely whether the walk has come back to a bag it already passed. The count is wrong in both directions. A straight chain with more than 64 defaults is cut off although it ends by itself, and a tiny loop is read over and over until the count runs out.

Two examples show this. Take a bag with 70 defaults behind it, where only the last one holds the int 7 under identifier 1. Today guard reaches 0 after the 64th default, so GetInt returns 0 and leaves its out value untouched. With a walk that stops only at the end of the chain or at a real loop, the 70th default is reached, GetInt returns 1 and the out value becomes 7. Now take two bags, a and b, that are each other's defaults, and ask a for an identifier that neither holds. Today the loop makes 64 reads that alternate between b and a, and then answers null. The new walk reads b, then a, recognises b on the next step and stops. The answer is still null.

Raising 64 to some larger number would be the smallest change, but it only moves the point where values vanish, and it makes every failed lookup in a looped chain more expensive. Recording the visited bags in a set would be exact, but it would allocate memory on lookups that go to the defaults. The drawing helper reads several properties through these getters, probably on each paint, so I do not want an allocation there. Refusing loops when the defaults are assigned is not available here either, since SetDefaults is an inline void function in the header and has no way to report a refusal.

I prefer to detect the loop with constant memory, using Brent's method. The walk remembers one bag as an anchor and compares each bag it reaches with that anchor. After a stretch of steps without a match, it moves the anchor to the current bag and doubles the length of the next stretch. If the chain loops, the anchor sooner or later lies inside the loop while the stretch is at least as long as the loop, so the walk meets the anchor again. If the chain does not loop, no bag is ever met twice and the walk simply ends at the null pointer.

It also matters that stopping at the anchor does not skip anything. The anchor is always a bag that has already been searched, either the starting bag, whose own entries are checked first, or a bag the walk has handed out. When the walk comes back to it, every bag of the loop has been handed out as well, so an identifier that has not turned up by then is truly absent. The order of the bags is unchanged, so the nearest holder still wins, and any value found within the first 64 defaults today is the same one found afterwards.

The cost needs an honest look. For a straight chain there is one pointer comparison and a little counting per bag, and no bag is read twice. For a looped chain some bags can be read twice before the anchor is met, and a large loop can take more than 64 reads. That is the price of searching such a loop completely, and the walk still ends. I keep the step counts in std::size_t, so doubling the stretch raises no question of signed overflow, and I include cstddef for it.

The stepping logic belongs in a small helper class in the unnamed namespace, next to Read. It needs only the public GetDefaults to move along, so the header stays as it is. The lookup loop keeps its qualified call to CProperties::GetProperty, because calling the override on each default would start a separate walk from every bag. The comments that mention the guard and the limit of 64 have to change with the loop, and the opening comment should say that the chain may have any length.

Tests should pin down both sides. One should build a chain of more than 64 defaults with a value only in the last bag and expect it to be read, and then set the same identifier in a nearer bag and expect that value instead. Others should cover a bag that is its own default, two bags that point at each other, and a bag outside a loop whose defaults lead into it, each asked for an identifier that no bag holds. A loop of more than 64 bags with the value in its last bag is worth adding, since it checks that the loop is searched in full. I still have to check that no existing test relies on the limit of 64, which seems unlikely.

@@ -2,9 +2,12 @@
  * Each setter pairs its value with a kind and overwrites that identifier's entry. Each getter asks
  * for a property of the matching kind and copies out the stored alternative. CDefProperties
  * overrides only the one-argument lookup, so every getter also sees inherited values through the
- * kind-checking overload.
+ * kind-checking overload. The chain of defaults may have any length, and it may even loop back on
+ * itself: the lookup then ends once the bags of the loop have been searched.
  */
 #include "base/Properties.h"
+
+#include <cstddef>
 
 // Booleans are stored as the int 1 or 0 under KindBool, and GetBool turns any non-zero int back
 // into true.
@@ -33,6 +36,40 @@
     out = Out(*v);
     return 1;
 }
+
+// Steps along the defaults of a bag, nearest first, and ends at the end of the chain or when the
+// chain turns out to loop. Loops are found with Brent's method: each bag reached is compared with
+// one remembered bag, the anchor, which moves forward after stretches of doubling length. This
+// needs no memory per bag, so a lookup allocates nothing however long the chain is.
+class DefaultsWalk {
+public:
+    // The starting bag itself is not handed out first; the caller has already searched it.
+    explicit DefaultsWalk(const CDefProperties* pStart) : m_pAnchor(pStart), m_pCurrent(pStart) {}
+
+    // The next bag to search, or null when there is none left.
+    const CDefProperties* Next()
+    {
+        if (!m_pCurrent)
+            return nullptr;
+        if (m_nSteps == m_nStretch) {
+            m_pAnchor = m_pCurrent;
+            m_nStretch *= 2;
+            m_nSteps = 0;
+        }
+        m_pCurrent = m_pCurrent->GetDefaults();
+        ++m_nSteps;
+        // Back at the anchor: every bag of the loop has been handed out or was the start.
+        if (m_pCurrent == m_pAnchor)
+            m_pCurrent = nullptr;
+        return m_pCurrent;
+    }
+
+private:
+    const CDefProperties* m_pAnchor;
+    const CDefProperties* m_pCurrent;
+    std::size_t m_nSteps = 0;    // steps taken since the anchor was placed
+    std::size_t m_nStretch = 1;  // steps after which the anchor moves
+};
 }  // namespace
 
 int CProperties::GetBool(int nID, bool& bValue) const
@@ -76,11 +113,11 @@
 {
     if (const CProperty* own = CProperties::GetProperty(nID))
         return own;
-    // Bounded walk: a chain that loops back on itself must not hang the lookup.
-    int guard = 64;
+    // A chain that loops back on itself must not hang the lookup; the walk ends by itself then.
+    DefaultsWalk walk(this);
     // The qualified call reads each default bag's own entries and skips its override, so this
-    // loop, not recursion, walks the chain; at most 64 bags beyond this one are consulted.
-    for (const CDefProperties* d = m_pDefaults; d && guard-- > 0; d = d->m_pDefaults) {
+    // loop, not recursion, walks the chain; the nearest bag that holds the identifier wins.
+    while (const CDefProperties* d = walk.Next()) {
         if (const CProperty* p = d->CProperties::GetProperty(nID))
             return p;
     }
